When no pulse on the two tracks searched first has any energy after filtering, because the impulse response h only sets in late in the subframe, ACELP_Code_A can end up with position 0 for pulses whose tracks do not contain it. The codeword then names other positions than the ones y2 is built from, and its positions field can even become negative instead of a 13-bit value. The search should always settle on positions that belong to the tracks searched, so that codeword, code and y2 agree. Results for responses where the search already finds a pair must stay exactly the same.

The weak point is what search_first_pair returns when no candidate wins. Its result starts as a default pulse_pair, which has first 0, second 0 and correlation 0, with the starting values of merit: square -1 and energy 1. A candidate replaces it only if loses_to holds, that is, if the current energy times the candidate's square is greater than the current square times the candidate's energy. Against the starting values, this means that the candidate's square plus its energy must be greater than zero.

A candidate with square 0 and energy 0 fails that test, because 0 is not greater than 0. This happens when the filtered pulses of both tracks contribute nothing inside the subframe. A pulse late in the subframe is only heard through the first samples of h, so a response that starts with zeros leaves many positions silent. In normal coding, h probably starts with a clearly nonzero sample, so the case should be rare. Still, ACELP_Code_A takes h as an argument and promises a valid codeword for it.

Take a response that is zero except for h[39] = 4096. Only a pulse at position 0 is heard, in the last sample. For first_track 2 and second_track 3, all of dn, own and phi are then zero, so every candidate has square 0 and energy 0. The present function returns first 0 and second 0, and neither position lies on track 2 or track 3. The square still at -1 in the returned pair marks these positions as placeholders, but nothing in search_pulses or search_second_pair looks at it.

The first consequence is in search_second_pair. It takes with_p from c.phi[fixed.first] and with_q from c.phi[fixed.second], and phi is documented as not filled for two positions of one track. If the second pair is then sought on track 0 beside a fixed position 0, the search probably reads phi entries that nobody has written. The energies, and so the chosen pulses, would then depend on whatever happens to be in that memory.

The second consequence is in the codeword. search_pulses copies outer.first and outer.second into position for the pulses that the order names, as soon as the complete search wins. If the fourth pulse gets position 0, encode_pulses computes fourth as 0 / 5 * 2 + 0 % 5 - 3, which is -3. Shifted left by 9 and combined with the other indices, this makes positions negative: with the other three indices at 0 it is -1536, although the header describes C as 13 bits. The low four bits of -3 are 13, and that is the index of position 34. The third pulse has a milder form of the same fault, because position 0 divided by track_step gives 0, the index that position 2 has as well. In both cases y2 is probably filtered from position 0 while code gets its pulse elsewhere.

The repair belongs where the pair is chosen. search_first_pair should start from a real pair on the requested tracks and keep it if nothing beats the starting merit. I take the strongest position of each track by dn. If the energies are all rounded down to zero while dn is small but not zero, this pair has the largest correlation available, which makes it the sensible choice for the second stage.

The fallback must not become the starting merit, though. A pair with square 0 and energy 0 can never lose: zero times any square is zero, and that is not greater than zero times any energy. If the comparison started from such a pair, it would block every later candidate, including good ones. I therefore keep two things apart: highest, a merit that starts at -1 and 1 as before, and best, the pair that is returned. Both are replaced together when a candidate wins.

The fallback also needs its own correlation and energy, since search_second_pair adds the fixed pair's values to those of the other two pulses. Computing them separately would duplicate the formula of the loop, so I move it into a small function, weigh_pair, which serves both. It is the present arithmetic with the same weights 0x4000, 0x8000 and 0x4000 and the same rounding. For the example, it gives positions 2 and 3 with square 0, energy 0 and correlation 0. The second stage then reads the phi rows of 2 and 3, which are filled for tracks 0 and 1, and no longer receives the placeholder energy 1.

Ordinary input must not change, and it does not. The two candidates from first_track are still the strongest and the next strongest, taken in that order, and second_track is still walked upwards with the same comparison. With dn 1000 and 2000, own 8192 at both positions and phi 0 between them, correlation is 3000, square is 274 and energy is 4096, both today and afterwards. Such a pair still beats the starting merit, so the fallback is replaced at once.

I considered two other repairs. Filling phi completely, or setting it to zero, would remove the undefined reads but still leave pulses on foreign tracks. Clamping positions in encode_pulses would give a legal codeword that describes other pulses than the ones the search has weighed. Both treat a symptom and leave the wrong pair in place.

The defaults in pulse_pair are what made this easy to overlook, so first, second and correlation lose their initialisers, and both searches then have to state positions. In search_second_pair the starting best_u and best_v become the first positions of the two tracks. Its merit stays at the starting values if nothing wins, and search_pulses goes on to the next order in that case, so this only keeps the promise of the type. The comments on phi, pulse_pair and the codeword should state the rule that positions stay on their tracks.

A test should pass the response with only h[39] = 4096 and a target that is nonzero in its last sample. It should check that positions lies within 0..8191 and that y2 equals the response added with the right sign at each position that Decod_ACELP gives for the returned codeword. With a t0 of 40 or more, sharpening does nothing and the comparison stays simple. A second test with a response that starts at full strength should compare the complete result with today's, since that is the path that must not move.

@@ -16,7 +16,9 @@
     int16_t dn[subframe_size];                  // magnitude, at most 8192
     int16_t sign[subframe_size];                // 32767 or -32768
     int16_t own[subframe_size];                 // a filtered pulse with itself
-    int16_t phi[subframe_size][subframe_size];  // symmetric; not filled for two positions of one track
+    // Symmetric; not filled for two positions of one track. The searches may only combine positions of different
+    // tracks, also where no pulse has any energy.
+    int16_t phi[subframe_size][subframe_size];
 };
 
 // Accumulation, the upper half of twice the sum, and product with a sign (Q15): for sums of which no double is 2^31 -
@@ -105,12 +107,13 @@
     }
 };
 
-// Two pulses and their merit; correlation is the sum of their dn.
+// Two pulses and their merit; correlation is the sum of their dn. Each pulse is on the track that was searched for
+// it, even if no choice has any merit: there are no defaults because no position is right for all tracks.
 struct pulse_pair {
     merit value;
-    int first = 0;
-    int second = 0;
-    int32_t correlation = 0;
+    int first;
+    int second;
+    int32_t correlation;
 };
 
 // All energies below are sums of phi with weights that add up to at most 1: with |phi| <= 2^15 they stay
@@ -129,22 +132,30 @@
     return best;
 }
 
-// Best pair of one of the two strongest positions of first_track and any of second_track. Energy is 1/4 of
-// the pair's.
+// The pair of p and q, positions of different tracks. Energy is 1/4 of the pair's.
+pulse_pair weigh_pair(correlations const& c, int p, int q) {
+    int32_t const correlation = c.dn[p] + c.dn[q];
+    int32_t const square = (correlation * correlation) >> 15;
+    int32_t const sum = c.own[p] * 0x4000 + c.phi[p][q] * 0x8000 + c.own[q] * 0x4000;
+    int32_t const energy = (sum + 0x8000) >> 16;
+    return {{square, energy}, p, q, correlation};
+}
+
+// Best pair of one of the two strongest positions of first_track and any of second_track, weighed by weigh_pair().
+// If none has any merit, as when the filtered pulses of both tracks are silent within the subframe, it is the
+// strongest position of each track.
 pulse_pair search_first_pair(correlations const& c, int first_track, int second_track) {
-    pulse_pair best;
-    int excluded = -1;
-    for (int round = 0; round < 2; ++round) {
-        int const p = strongest(c.dn, first_track, excluded);
-        excluded = p;
-        int32_t const first_energy = c.own[p] * 0x4000;
+    int const strong = strongest(c.dn, first_track, -1);
+    int const candidates[] = {strong, strongest(c.dn, first_track, strong)};
+    pulse_pair best = weigh_pair(c, strong, strongest(c.dn, second_track, -1));
+    merit highest;  // not that of best: nothing would ever win against a square and an energy of 0
+    for (int const p : candidates) {
         for (int q = second_track; q < subframe_size; q += track_step) {
-            int32_t const correlation = c.dn[p] + c.dn[q];
-            int32_t const square = (correlation * correlation) >> 15;
-            int32_t const sum = first_energy + c.phi[p][q] * 0x8000 + c.own[q] * 0x4000;
-            int32_t const energy = (sum + 0x8000) >> 16;
-            if (best.value.loses_to(square, energy))
-                best = {{square, energy}, p, q, correlation};
+            pulse_pair const pair = weigh_pair(c, p, q);
+            if (!highest.loses_to(pair.value.square, pair.value.energy))
+                continue;
+            highest = pair.value;
+            best = pair;
         }
     }
     return best;
@@ -156,7 +167,9 @@
     int32_t energy;
 };
 
-// Best pair of first_track and second_track beside the fixed pair. Energy is 1/16 of all four pulses'.
+// Best pair of first_track and second_track beside the fixed pair, which is on two other tracks. Energy is 1/16 of
+// all four pulses'. If no pair has any merit, it is the first position of each track with the merit that all start
+// from.
 pulse_pair search_second_pair(correlations const& c, pulse_pair const& fixed, int first_track, int second_track) {
     int16_t const* with_p = c.phi[fixed.first];
     int16_t const* with_q = c.phi[fixed.second];
@@ -167,7 +180,7 @@
         second[k] = {c.dn[v], ((sum + 0x8000) >> 16) * 0x8000};
     }
     merit best;
-    int best_u = 0, best_v = 0;
+    int best_u = first_track, best_v = second_track;
     for (int u = first_track; u < subframe_size; u += track_step) {
         int32_t const first_correlation = fixed.correlation + c.dn[u];
         int32_t const first_energy =
@@ -210,6 +223,7 @@
         pulse_pair const inner = search_second_pair(c, outer, order.track[2], order.track[3]);
         if (!best.loses_to(inner.value.square, inner.value.energy))
             continue;
+        // Both pairs keep to the tracks of the order, so each pulse gets a position that the codeword can express.
         best = inner.value;
         position[order.pulse[0]] = outer.first;
         position[order.pulse[1]] = outer.second;
@@ -220,6 +234,7 @@
 
 // The codeword of four pulses on their tracks (3.8.2).
 algebraic_code encode_pulses(int const position[pulses], bool const positive[pulses]) {
+    // A position off its pulse's tracks would be sent as another one; a fourth one below 3 would make C negative.
     int const fourth = position[3] / track_step * 2 + position[3] % track_step - 3;
     int const positions =
         position[0] / track_step | position[1] / track_step << 3 | position[2] / track_step << 6 | fourth << 9;
